The player name in a replay is UTF-8 text. When a text is too long for the file, it is cut at a fixed number of bytes, which can split a character and leave a broken fragment at the end of the stored name. Shorten such names at a character boundary, so the kept text is still valid UTF-8. Texts that fit must be stored unchanged, and the file format must stay as it is.

`Writer::Text` stores a text as one length byte followed by the bytes themselves, so it limits the size with `std::min(text.size(), kMaxTextBytes)`, and `kMaxTextBytes` is 255. That limit counts bytes and ignores what they encode. `playerName` is documented as UTF-8, where an umlaut takes two bytes and other characters take up to four. If the 255th byte falls inside such a character, its first bytes are stored and the rest are lost. The result is a name that is no longer valid UTF-8, although the replay itself is sound.

Take a name of 254 letters `a` followed by `ü`, which is the byte pair C3 BC. It has 256 bytes. Today `size` becomes 255, and the stored name ends in a lone C3. With the new limit, the byte at index 255 is BC, a continuation byte, so the search steps back to C3 at index 254. That byte announces two bytes, which would reach 256 and exceed the limit, so 254 is returned and the name ends cleanly after the last `a`. A text of 300 letters `x` still gives 255, because the byte at index 255 is not a continuation byte and the cut there splits nothing.

I compute the boundary when writing, because only there are the bytes beyond the limit still available. Repairing the text after reading would mean guessing whether a fragment came from the cut, and it would leave the bad bytes in the file. Refusing a long name is no option either, since `EncodeReplay` promises to shorten texts. The format does not change: the length byte already allows any size up to 255, and the new size is at most three bytes below that.

The text may also hold bytes that are not valid UTF-8, and the search must not eat through those. A character has at most three continuation bytes, so I step back no further than three bytes. I then drop the tail only if the byte found there begins a character that really reaches past the limit. A long text consisting only of 0x80 bytes therefore still keeps 255 bytes. Texts of at most 255 bytes return early with their full size, so they are stored exactly as before, even when they are malformed. The version text goes through the same function and gets the same treatment, which makes no difference for plain ASCII.

A test should encode and decode names in which a two-, three- and four-byte character crosses the limit, and expect the whole character to be gone. It should also cover a character that ends exactly at byte 255, which must be kept, and the long ASCII and stray-byte cases above. The boundary is that of a single code point: a letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

@@ -24,6 +24,27 @@
 // The lap count is written as a U16, so no more laps than this can be counted.
 constexpr std::size_t kMaxLaps = 65535;
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterBytes(std::uint8_t lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that they fit in `limit` and the cut splits no character.
+std::size_t FittingBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the one that begins its character, over at
+    // most three continuation bytes (10xxxxxx); no character has more.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // Stray continuation bytes belong to no character that reaches past the limit: the text is
+    // then cut at the limit itself.
+    return start + CharacterBytes(std::uint8_t(text[start])) > limit ? start : limit;
+}
+
 class Writer {
 public:
     void Bytes(const void* data, std::size_t size) {
@@ -54,8 +75,9 @@
         out.push_back(std::uint8_t(v));
     }
     void Text(const std::string& text) {
-        // Cut to kMaxTextBytes so the length fits its single byte.
-        const std::size_t size = std::min(text.size(), kMaxTextBytes);
+        // Cut to at most kMaxTextBytes so the length fits its single byte; a character that
+        // would cross that limit is left out whole.
+        const std::size_t size = FittingBytes(text, kMaxTextBytes);
         U8(std::uint8_t(size));
         Bytes(text.data(), size);
     }
